The origin check and the file drop handler do more heap work than their results need, and they do it on the main thread, where it delays the window. Checking an address against the page's origin builds a temporary string on each non-null call, and a foreign address is read to its end just to be refused. A drop of many files copies the whole list of paths once more before the page is told. Please make both cheaper, while the same addresses are accepted and the page receives the same "drop" event with the same paths.

Two pieces of this code do memory work that has no bearing on their answer. `own_origin` decides whether an address belongs to the page, and the drop handler turns the dropped URIs into a list of paths for the "drop" event. Both serve GTK or WebKit signals, so whatever they spend is spent on the main thread. The origin check is small but probably runs for each navigation decision, while the cost of a drop grows with the number of files.

`own_origin` starts by joining `ORIGIN` and a slash into a `std::string`, and it does so before it looks at `uri`, so even a null address pays for it. `ORIGIN` is 23 characters long and the prefix therefore 24, which is more than the small-string buffer of the common standard libraries holds, so the string goes to the heap. When the prefix does not match, `std::string_view(uri) == ORIGIN` follows, and constructing that view measures the whole address. A refused address of 100,000 characters is thus read to its end, although its first character may already differ.

None of that is needed, because the rule is simple: all the characters of `ORIGIN` must match, and the next one must be a slash or the terminator. `std::strncmp` over `ORIGIN.size()` characters compares in place and stops at the first difference or at the end of a shorter address. If it returns zero, the address has at least `ORIGIN.size()` characters, so reading `uri[ORIGIN.size()]` is safe and gives either the next character or the terminating null.

The results stay the same for each kind of address. For `ORIGIN` followed by "/index.html", the present code matches the built prefix and the new code finds a slash at position 23, so both give true. For `ORIGIN` followed by "x", the prefix and the equality test both fail today, and the new code finds 'x' there, so both give false. The bare `ORIGIN` is accepted today by the separate comparison and afterwards by the terminator, and a null pointer still gives false. I could keep the prefix in a static string instead, but that would remove only the allocation and still leave the measuring of long addresses.

In the drop handler, `paths` is a JSON array that grows by `push_back`, and it is then named inside `commands::Json{{"paths", paths}}`. Since `paths` is an lvalue there, the braces take a deep copy, so each path string is duplicated and the first set stays alive until the handler returns. For a drop of 1,000 local files, that means 1,000 strings built in the loop and 1,000 more for the event. With the list moved into the detail object, only the first 1,000 exist.

Wrapping `paths` in `std::move` inside the braces would also avoid the copy, but filling an object explicitly makes the transfer easier to see. I also want to reserve room, which the JSON value itself does not offer, so I build the list as `commands::Json::array_t`, its underlying vector. `g_strv_length(uris)` gives the number of URIs, which is an upper bound because some may name no local file. For a drop of only web links the reserved room goes unused until the handler returns, which is a small and short-lived cost.

`emit_to_page` takes its detail as a const reference, so a local object can be passed directly. The moved-from list is not used again, and the emptiness test comes before the move, so a drop without local files still sends no event. The loop can stay as it is, because `push_back(path)` on the vector converts the C string to a JSON string just as the JSON array does. The only new headers are `<cstring>` for `std::strncmp` and `<utility>` for `std::move`.

A test should pin down the origin rule with the bare `ORIGIN`, `ORIGIN` plus a slash and a path, `ORIGIN` plus "x", `ORIGIN` cut short by one character, an empty string and a null pointer; only the first two are accepted. For drops, it should mix local files with a web link and expect an object whose "paths" array holds the local files in their dropped order, then drop only web links and expect no event.

@@ -7,19 +7,24 @@
  */
 #include "shell/window.hpp"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/browser_keys.hpp"
 
 namespace lumivex::shell {
 namespace {
 
-// The slash is part of the prefix, so an address that merely begins with the same characters, such
-// as ORIGIN followed by "x", does not match. The bare ORIGIN is compared separately, and a null
-// address gives false.
+// ORIGIN must be followed by a slash or by the end of the address, so an address that merely begins
+// with the same characters, such as ORIGIN followed by "x", does not match. A null address gives
+// false. The comparison is made in place and stops at the first character that differs, so nothing
+// is allocated and a long foreign address is not read to its end.
 bool own_origin(const char* uri) {
-  const std::string prefix = std::string(ORIGIN) + "/";
-  return uri && (g_str_has_prefix(uri, prefix.c_str()) || std::string_view(uri) == ORIGIN);
+  if (!uri || std::strncmp(uri, ORIGIN.data(), ORIGIN.size()) != 0) return false;
+  // All of ORIGIN has matched, so this is the next character or the terminating null.
+  const char next = uri[ORIGIN.size()];
+  return next == '/' || next == '\0';
 }
 
 // TRUE tells WebKit that the decision has been made here; FALSE leaves it to WebKit's default
@@ -94,7 +99,10 @@
   auto* state = static_cast<ShellState*>(data);
   gchar** uris = gtk_selection_data_get_uris(selection);
   if (!uris) return;
-  commands::Json paths = commands::Json::array();
+  // The number of URIs is an upper bound for the number of paths, so the list never has to grow
+  // while it is filled.
+  commands::Json::array_t paths;
+  paths.reserve(g_strv_length(uris));
   // URIs that name no local file, such as web links, give null and are left out; a drop with none
   // left sends no event.
   for (gchar** uri = uris; *uri; ++uri)
@@ -103,7 +111,11 @@
       g_free(path);
     }
   g_strfreev(uris);
-  if (!paths.empty()) emit_to_page(*state, "drop", commands::Json{{"paths", paths}});
+  if (paths.empty()) return;
+  // The list is moved into the detail: naming it in a braced JSON value would copy every path.
+  commands::Json detail = commands::Json::object();
+  detail["paths"] = std::move(paths);
+  emit_to_page(*state, "drop", detail);
 }
 
 // The icon is optional: a missing asset, failed decompression or unreadable PNG leaves the window
